Pop-up messages and tool-tips disappear after 2.5 seconds, however long their text is. That is enough for a few words, but a message of two sentences is gone before most players finish it. Let the display time grow with the length of the text. Short messages should keep their present 2.5 seconds, and even the longest message should go by itself after 7.5 seconds at most. Accented letters and blank lines should not inflate the time. A tool-tip that is still up when a hall transition swaps the screens should disappear at the swap.

HidePopUpLater and HideToolTipLater both wait for popUpSeconds, which is 2.5, and then hide their node. Neither wait looks at the message, so a five-letter tool-tip and a paragraph get the same time. The text is known when either timer starts, because ShowPopUpMessage and ShowToolTip write it into a Text component first. What is missing is a link between that text and the wait.

The rule I want is a fixed time per character between two limits. I take 0.05 seconds per character, which is twenty characters a second and a common reading pace for subtitles. The lower limit is popUpSeconds itself, so that constant keeps its value for any other code that reads it. The upper limit is 7.5 seconds, since a pop-up should not cover the screen for long even when its message is very long.

With these numbers, the lower limit applies up to 50 characters, because 50 times 0.05 is 2.5. The upper limit is reached at 150 characters. Between them the time grows evenly, without a jump at either end. A clamp expresses this directly, and it needs popUpSeconds to be no larger than the upper limit. I state that condition as a static_assert, so that a later change to either constant cannot break it unnoticed.

Take a pop-up message of 100 plain characters. At present HidePopUpLater waits 2.5 seconds, which would require reading forty characters a second. Under the new rule the wait is 5 seconds. A message of 300 characters also gets 2.5 seconds today; the rule would give it 15, and the clamp brings that down to 7.5.

Short texts must not change. The tool-tip "Curve" has five characters and asks for 0.25 seconds, so the clamp raises it to 2.5. The pop-up "Servers are full!" has 17 characters, asks for 0.85 seconds and is also raised to 2.5. Code that shows such short messages therefore sees the timing it sees today.

Counting bytes would be the simplest measure, but it is wrong for accented or non-Latin text. The strings are probably UTF-8, where one visible letter may take several bytes, so the same sentence would stay longer in one language than in another. UTF-8 continuation bytes have 10 as their top two bits, so skipping them leaves one count per code point. Combining marks still count separately, which does not matter for a reading time.

White space needs a little care too. A message may contain a blank line between two sentences, or indentation that exists only for the layout. I count a run of spaces, tabs and line breaks as one character and ignore a run at the very start. For example, "Try again.\n\n  Later." counts as 17: ten characters, one gap and six more. This keeps the time tied to what the player actually reads.

The next question is how the wait gets the text. Passing the message into HidePopUpLater and HideToolTipLater looks natural, but both are member functions declared without parameters in the header, and the feature does not justify changing that interface. Each sequence can instead read the Text component it is about to hide. The message is stored there before StartSequence is called, so the sequence finds the new text whether its body starts at once or on a later frame.

That makes the order in ShowPopUpMessage and ShowToolTip matter more than before: the text has to be set first and the timer started second. Both functions already work in that order, and I record the reason in a comment. If the scene has no text component at the expected place, no message is visible, and the wait falls back to popUpSeconds, which is the present behaviour.

The path to each text would now be needed twice, once for writing and once for measuring. The pop-up's text is the second child of the holder's first child, and the tool-tip's text sits two levels below its bubble. Repeating those child indices in the timers would invite the two copies to drift apart. I give each path its own small helper built on ChildAt and TextOf, which already accept null nodes, so the helpers need no checks of their own.

Restarting keeps its meaning. StartSequence stops a running sequence of the same name, so the newest message replaces the old one and gets its own full time. Two short messages at 0 and 2 seconds still end at 4.5 seconds, as the existing comment says. That example now holds only for short texts: if the second message has 100 characters, the pop-up hides at 7 seconds. The comment has to say so.

A longer tool-tip has one side effect that I want to handle in the same change. HallTransition waits one second for the curtain and then swaps the screens. A tool-tip shown just before that can already outlive the swap today, and a limit of 7.5 seconds would make it hang for much longer over a screen it does not belong to. Calling ForceHideTooltip at the swap solves this, because that function hides the node, stops its timer and returns early when no tool-tip is up.

I put that call directly after the wait, before the branch on enter, so it applies on the way in and on the way out, and also to the free minigame that skips the wait. I leave pop-ups alone there. A pop-up message is not placed at a control, and it may well explain why the screen is changing, so cutting it off would lose information. Its limit of 7.5 seconds is enough to remove it.

The character count and the time are pure functions of a string_view, so they can be constexpr, and a few static_asserts can pin the examples above next to the code. A unit test should cover what the player sees: a 100-character pop-up is still up after 2.6 seconds and gone shortly after 5, a short one hides after 2.5, and a 300-character one is gone shortly after 7.5. The same checks suit the tool-tip. A further test should show a long tool-tip, run a hall transition past its one-second wait, and expect the tool-tip to be hidden.

@@ -3,8 +3,10 @@
  * and the hand-over of focus changes to the ScoreHandler. Awake finds the two figures that Start
  * then hides and dresses, so Awake has to come first. Login and the way out of a hall both go
  * through ReturnToMenu, which puts shared state back to its menu values. Timed steps run as named
- * sequences, and screens left unbound are skipped.
+ * sequences, and screens left unbound are skipped. A pop-up or a tool-tip stays for as long as its
+ * text takes to read, between a shortest and a longest time.
  */
+#include <algorithm>
 #include <functional>
 
 #include "common/Log.h"
@@ -51,6 +53,61 @@
 
 Text* TextOf(Node* node) {
   return node ? node->GetComponent<Text>() : nullptr;
+}
+
+// The text of the pop-up: the second child of the holder's first child. It is found by position,
+// so reordering those nodes in the scene loses the message.
+Text* PopUpText(Node* holder) {
+  return TextOf(ChildAt(ChildAt(holder, 0), 1));
+}
+
+// The text of the tool-tip, also found by position: two levels below the bubble, which is the
+// tool-tip's first child.
+Text* ToolTipText(Node* toolTip) {
+  return TextOf(ChildAt(ChildAt(ChildAt(toolTip, 0), 1), 1));
+}
+
+// The time a message stays up grows with its text, at twenty characters a second. The shortest
+// time is GameManager::popUpSeconds, which covers up to 50 characters; the longest is reached at
+// 150, so that no message covers the screen for long.
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kLongestMessageSeconds = 7.5f;
+static_assert(GameManager::popUpSeconds <= kLongestMessageSeconds,
+              "the shortest time of a message must not pass the longest");
+
+// Counts the characters a player has to read. A UTF-8 character counts once, however many bytes
+// it takes. A run of white space counts once as well, and not at all at the start, so blank lines
+// and indentation that only serve the layout add no time.
+constexpr size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  bool afterSpace = true;
+  for (const char c : text) {
+    // The second and later bytes of a UTF-8 character have 10 as their top two bits.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space || !afterSpace) ++count;
+    afterSpace = space;
+  }
+  return count;
+}
+static_assert(CountCharacters("") == 0);
+static_assert(CountCharacters("Curve") == 5);
+static_assert(CountCharacters("caf\xC3\xA9") == 4);
+static_assert(CountCharacters("Try again.\n\n  Later.") == 17);
+
+// The seconds a message stays up, between the shortest and the longest time.
+constexpr float SecondsToRead(std::string_view message) {
+  const float wanted = static_cast<float>(CountCharacters(message)) * kSecondsPerCharacter;
+  return std::clamp(wanted, GameManager::popUpSeconds, kLongestMessageSeconds);
+}
+// Short messages keep the shortest time.
+static_assert(SecondsToRead("Curve") == GameManager::popUpSeconds);
+static_assert(SecondsToRead("Servers are full!") == GameManager::popUpSeconds);
+
+// The seconds for the message that a text component shows. Without the component there is nothing
+// to read, and the shortest time applies.
+float SecondsToShow(const Text* text) {
+  return text ? SecondsToRead(text->text) : GameManager::popUpSeconds;
 }
 
 // Takes null so that callers can pass a GetComponent result straight in; PlayClip below does the
@@ -304,19 +361,20 @@
   if (message.empty()) return;
   if (!screens_.popUpHolder) return;
   screens_.popUpHolder->SetActive(true);
-  // The text is found by position, as the second child of the holder's first child, so reordering
-  // those nodes in the scene loses the message.
-  if (Text* text = TextOf(ChildAt(ChildAt(screens_.popUpHolder, 0), 1)))
-    text->text = std::string(message);
+  // The text has to be set before the timer starts, because HidePopUpLater takes its wait from the
+  // text that is shown.
+  if (Text* text = PopUpText(screens_.popUpHolder)) text->text = std::string(message);
   // Starting under the same name restarts the wait, so the newest message gets its full time: with
-  // messages at 0 and 2 seconds, the pop-up hides at 4.5.
+  // short messages at 0 and 2 seconds, the pop-up hides at 4.5. If the second one has 100
+  // characters, it stays for 5 seconds and the pop-up hides at 7.
   StartSequence(kPopUpTimer, HidePopUpLater());
   PlayClip(screens_.popUpHolder->GetComponent<Animator>(), "PopUpShow");
   if (AudioManager::instance) AudioManager::instance->PlayRequestedClip("popUp", 1.0f);
 }
 
 Sequence GameManager::HidePopUpLater() {
-  co_await Wait(popUpSeconds);
+  // A long message stays longer than popUpSeconds.
+  co_await Wait(SecondsToShow(PopUpText(screens_.popUpHolder)));
   ShowScreen(screens_.popUpHolder, false);
 }
 
@@ -327,18 +385,22 @@
     // The 25 is added before the conversion and so counts in screen pixels, not layout units: a
     // hint at (100, 200) is placed from (100, 225).
     bubble->SetWorldPosition(world()->screen().PixelToLayout({position.x, position.y + 25.0f}));
-    if (Text* text = TextOf(ChildAt(ChildAt(bubble, 1), 1))) text->text = std::string(message);
+    // Set before the timer starts, as for the pop-up: HideToolTipLater takes its wait from it.
+    if (Text* text = ToolTipText(screens_.toolTip)) text->text = std::string(message);
   }
   StartSequence(kToolTipTimer, HideToolTipLater());
 }
 
 Sequence GameManager::HideToolTipLater() {
-  co_await Wait(popUpSeconds);
+  // A long hint stays longer than popUpSeconds, unless a press or a hall transition hides it
+  // first.
+  co_await Wait(SecondsToShow(ToolTipText(screens_.toolTip)));
   ShowScreen(screens_.toolTip, false);
 }
 
 void GameManager::ForceHideTooltip() {
-  // Update calls this on every new press, so it returns early when no tool-tip is up.
+  // Update calls this on every new press and HallTransition at every swap of the screens, so it
+  // returns early when no tool-tip is up.
   if (!screens_.toolTip || !screens_.toolTip->activeSelf()) return;
   screens_.toolTip->SetActive(false);
   // The hide timer has nothing left to do once the tool-tip is gone.
@@ -369,6 +431,9 @@
   if (!enter) PlayClip(screens_.cameraAnimator, "CameraExitHall");
   if (!freeFromMenu) co_await Wait(1.0f);
 
+  // A tool-tip belongs to a place on the screen that goes now, and a long one could outlast the
+  // curtain by seconds. A pop-up stays, since its message is not tied to a place.
+  ForceHideTooltip();
   if (AudioManager::instance) AudioManager::instance->EnterExitHall(enter);
   if (screens_.robotScoreText) screens_.robotScoreText->text.clear();
   if (enter) {
